The shell command that compiles the README example in the test fixture is hard to read. Single quotes are opened in one string literal and closed in another, and the paths of the scratch files are spelled out again wherever they are used. Make the construction easy to check and safe to extend, and keep the command lines that the test runs exactly as they are today.

`Build` puts its compiler command together in one long expression. Every path in it is wrapped in single quotes by hand, so the opening quote is the last character of one literal and the closing quote is inside another. In `-I'" + KOV_INCLUDE + "' -I'" + KOV_GENERATED_INCLUDE + "' '"`, the reader has to pair the quotes across three literals. Anyone who adds an option can easily leave a quote unbalanced, and the shell would then reject the command or misread it. `TearDown` wraps `dir_` by hand in the same way for its `rm -rf`.

The same expression repeats file names. `dir_ + "/app.c"` and `dir_ + "/linebuf.c"` are written once when the files are created and again inside the command, and `/cc.log` appears both in the redirection and in the `ReadFile` call. If one spelling changes and its partner does not, the compiler is given a missing file, or the failure message loses the compiler's output.

I want a small function, `Quoted`, that returns its text between single quotes, and one local variable for each path that `Build` uses twice. The command can then grow through a few `+=` statements, each covering one concern: the flags, the include directories, the sources and output, the library, and the redirection. I could drop the shell and pass an argument vector to a spawn call. However, `KOV_CC` and `KOV_SAN_FLAGS` are pasted in unquoted and probably may hold several words or none, so the shell's word splitting is useful here, and the redirection would need its own handling. That would change behaviour for no gain in this test.

The text of the commands must not change. With `dir_` equal to `/tmp/kov-readme-AbCdEf`, the present lines produce `'/tmp/kov-readme-AbCdEf/app.c' '/tmp/kov-readme-AbCdEf/linebuf.c' -o '/tmp/kov-readme-AbCdEf/app'`, and joining `Quoted` results with single spaces gives the same characters. With `KOV_LIBRARY` equal to `/b/lib/libkovdevice.so`, `libdir` is `/b/lib` today and the quotes are added at each use. I quote it once when it is computed, so the options still read `-L'/b/lib'` and `-Wl,-rpath,'/b/lib'`. The cleanup command stays `rm -rf '/tmp/kov-readme-AbCdEf'`, and the `dir_.empty()` check still decides whether it runs.

`Quoted` does not escape a single quote inside its argument. The present lines do not either, so I state that condition in its comment and add no escaping. An empty `KOV_SAN_FLAGS` still leaves two spaces before the first `-I`, which the shell ignores. I see no need for a new test case: the fixture's own test has to build the example through this command, and a wrong command makes `Build` return false with the full command in its message.

@@ -54,6 +54,12 @@
     return words;
 }
 
+// `text` as one word of a shell command; it must hold no single quote itself.
+std::string Quoted(const std::string &text)
+{
+    return "'" + text + "'";
+}
+
 class ReadmeExample : public ::testing::Test {
 protected:
     void SetUp() override
@@ -72,7 +78,7 @@
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
-        std::string rm = "rm -rf '" + dir_ + "'";
+        std::string rm = "rm -rf " + Quoted(dir_);
         if (!dir_.empty() && system(rm.c_str()) != 0)
             ADD_FAILURE() << rm;
     }
@@ -87,19 +93,25 @@
             *messages = "no ```c block in README.md";
             return false;
         }
-        std::ofstream(dir_ + "/app.c") << code;
-        std::ofstream(dir_ + "/linebuf.c")
+        std::string source = dir_ + "/app.c";
+        std::string lineBuffer = dir_ + "/linebuf.c";
+        std::string ccLog = dir_ + "/cc.log";
+        std::ofstream(source) << code;
+        std::ofstream(lineBuffer)
             << "#include <stdio.h>\n"
                "__attribute__((constructor)) static void lineBuffered(void)\n"
                "{ setvbuf(stdout, NULL, _IOLBF, 0); }\n";
         std::string lib = KOV_LIBRARY;
-        std::string libdir = lib.substr(0, lib.rfind('/'));
-        std::string cmd = std::string(KOV_CC) + " -std=c99 -Wall -Wextra -Werror -pedantic " +
-                          KOV_SAN_FLAGS + " -I'" + KOV_INCLUDE + "' -I'" + KOV_GENERATED_INCLUDE + "' '" + dir_ + "/app.c' '" + dir_ +
-                          "/linebuf.c' -o '" + dir_ + "/app' -L'" + libdir + "' -lkovdevice -Wl,-rpath,'" +
-                          libdir + "' >'" + dir_ + "/cc.log' 2>&1";
+        std::string libdir = Quoted(lib.substr(0, lib.rfind('/')));
+        std::string cmd = KOV_CC;
+        cmd += " -std=c99 -Wall -Wextra -Werror -pedantic ";
+        cmd += KOV_SAN_FLAGS;
+        cmd += " -I" + Quoted(KOV_INCLUDE) + " -I" + Quoted(KOV_GENERATED_INCLUDE);
+        cmd += " " + Quoted(source) + " " + Quoted(lineBuffer) + " -o " + Quoted(dir_ + "/app");
+        cmd += " -L" + libdir + " -lkovdevice -Wl,-rpath," + libdir;
+        cmd += " >" + Quoted(ccLog) + " 2>&1";
         int status = system(cmd.c_str());
-        *messages = cmd + "\n" + ReadFile(dir_ + "/cc.log");
+        *messages = cmd + "\n" + ReadFile(ccLog);
         return status == 0;
     }
 
